The sliver tests build their pictures from vertical stripes only, so a ribbon never has a neighbour above or below it. An error in how sliver rounds handle horizontal borders would pass these tests unnoticed, although real pictures have anti-aliased edges in both directions. Please have the existing sliver checks cover horizontal ribbons as well as vertical ones: the grey ribbon split between black and white, the ribbons that must stay, and the sandwich that takes a near colour only. A failure should say which direction it concerns. The vertical checks must stay as strict as they are.

The `Ribbon` helper paints a 6 x 6 picture in which the palette entry of a pixel depends on `x` alone. Columns 0 and 1 get `left`, columns 2 and 3 get `ribbon`, and columns 4 and 5 get `right`. The variable `y` only selects the row that is written. Every sliver test gets its picture from this helper, so all of them work on vertical stripes.

This matters because the run state distinguishes the two kinds of border. `boundaryPairs` holds 2p when pixel p differs from its right neighbour, and 2p + 1 when it differs from the pixel below. With vertical stripes, a pixel and the one below it are always in the same stripe. The state that reaches `SliverRounds` in these tests therefore holds even values only.

A concrete pair shows the gap. In the present picture, pixel 1 (x = 1, y = 0) borders the ribbon on its right, which gives the value 2. If the same stripes run as rows, pixel 6 (x = 0, y = 1) has the ribbon below it, which gives the value 13. No odd value like that occurs in any sliver test today. `SliverRounds` probably reads these pairs, or else looks at the four neighbours of each pixel. In either case a wrong row offset or a skipped odd pair would go undetected.

The expected results carry over to the other direction. The contract of `SliverRounds` speaks of thin ribbons along the border of two regions and of a region held between two regions of one colour. It mentions no direction. Regions are 4-connected, so turning the stripes by a quarter changes neither their areas nor which of them touch. That is why I can ask for the same region counts and for a split that is turned in the same way. I rely on that contract here, so a run of the tests still has to confirm the horizontal half.

I want the direction to be an argument of `Ribbon`, not a second helper. A separate function for horizontal ribbons would repeat the size, the `minArea` setting and the labelling, and the two copies could drift apart. With one helper, both pictures differ in a single respect, so a failure in just one direction points straight at how that direction is handled.

Another way would be to build the vertical picture and transpose `labelMap` afterwards. That would be wrong, because `boundaryPairs` would still describe the vertical borders and the region numbering could stop matching raster order. Choosing the stripe before `LabelRegions` runs lets the program compute all of these fields from the turned map. The state is then as consistent as it is for columns.

A parameterised gtest suite would also work, but it changes the names of the sliver tests and needs an instantiation macro whose name depends on the gtest version. The tests here already loop over small tables, as `RibbonsThatStay` does with `cases` and the sandwich test does with its two greys. One more loop over the two directions fits that style and keeps the test names as they are.

I use a small enum, `Stripes`, with the values `Columns` and `Rows`. A call such as `Ribbon(stripes, 0, 2, 1, 3)` already carries four integers, and a bare `true` among them would be hard to read. The direction comes first and has no default value, so a new sliver test has to state which way its stripes run. The array `kBothWays` gives the loops both values in a fixed order.

The helper and the split test need the same piece of knowledge, namely which coordinate counts across the stripes. I put it in `Across`, which returns `x` for columns and `y` for rows. `Ribbon` compares that value with 2 and 4, and the split test compares it with 3. For `Stripes::Columns` the helper therefore produces exactly the map it produces now. For `Stripes::Rows`, `left` becomes the top stripe and `right` the bottom one, which the comment on the helper should say.

`GreyRibbonIsSplitBetweenBlackAndWhite` is the strictest of the three tests, because it compares every pixel as well as the region count. Its present expectation, `(i % 6) < 3`, describes columns only. Pixel 18 (x = 0, y = 3) is a good example. In the vertical picture it belongs to the black stripe, and entry 0 is expected. In the horizontal picture it lies in the second row of the ribbon, next to the white stripe, so entry 1 is expected. Filling `expected` through `Across` gives both answers.

Pixel 13 (x = 1, y = 2) shows the other half of the ribbon. As columns it is plain black and stays entry 0. As rows it starts as grey, and it must end as entry 0 because its row touches the black stripe on top. A split that used the horizontal position in both pictures would still satisfy this pixel, but it would fail at pixel 18. Comparing the full map therefore pins down the axis of the split, which a region count of 2 does not do.

`RibbonsThatStay` needs the second direction too, since a condition could be evaluated correctly for one kind of border and missed for the other. The three cases keep their colours and their expected count of 3 regions. The extra colour depends on `mainColours`, and the other two cases depend on distances between colours. None of these values changes when the picture is turned. The failure message keeps `c.what` and gains the direction, so a failing combination can be identified at once.

The sandwich test uses entry 0 on both sides, and this also holds for rows: the ribbon separates the top stripe from the bottom one just as it separates left from right. Grey 50 is at distance 150, which is below 165, so the ribbon takes the black and the picture becomes one region. Grey 60 is at distance 180, so all three regions remain. I run both greys in both directions, which gives four combinations, and print the grey together with the direction.

Each pass through a loop builds a fresh `VectorizeRunState`. That is necessary because `SliverRounds` rewrites the state in place, and a reused state would hand the second direction a picture that is already cleaned up. The vertical pass keeps all of its present assertions with the same values, so nothing that is checked today becomes weaker. The pictures have only 36 pixels, so the additional passes cost next to nothing.

@@ -16,8 +16,22 @@
     s.palB[k] = static_cast<uint8_t>(b);
 }
 
-// Six rows of: two columns of `left`, a two-column ribbon of `ribbon`, two columns of `right`.
-VectorizeRunState Ribbon(int left, int ribbon, int right, int mainColours) {
+// Which way the stripes of a ribbon picture run.
+enum class Stripes { Columns, Rows };
+constexpr Stripes kBothWays[] = {Stripes::Columns, Stripes::Rows};
+
+const char* StripesName(Stripes stripes) {
+    return stripes == Stripes::Columns ? "as columns" : "as rows";
+}
+
+// The coordinate that counts across the stripes: x when they are columns, y when they are rows.
+int Across(Stripes stripes, int x, int y) {
+    return stripes == Stripes::Columns ? x : y;
+}
+
+// A 6 x 6 picture of three stripes, each two pixels wide: `left`, the ribbon of `ribbon`, `right`.
+// When the stripes are rows, `left` is the top one and `right` the bottom one.
+VectorizeRunState Ribbon(Stripes stripes, int left, int ribbon, int right, int mainColours) {
     // Left and right may be the same entry: the ribbon still keeps them apart, so there are three
     // regions to begin with. The size is set before LabelRegions, which needs it to read m as
     // rows.
@@ -28,8 +42,11 @@
     s.minArea = 1;
     std::vector<uint8_t> m(36);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            m[static_cast<size_t>(y * 6 + x)] = static_cast<uint8_t>(x < 2 ? left : (x < 4 ? ribbon : right));
+        for (int x = 0; x < 6; ++x) {
+            const int across = Across(stripes, x, y);
+            m[static_cast<size_t>(y * 6 + x)] =
+                static_cast<uint8_t>(across < 2 ? left : (across < 4 ? ribbon : right));
+        }
     LabelRegions(s, m);
     return s;
 }
@@ -43,17 +60,20 @@
 }
 
 TEST(VectorizeSlivers, GreyRibbonIsSplitBetweenBlackAndWhite) {
-    VectorizeRunState s = Ribbon(0, 2, 1, 3);
-    SetEntry(s, 0, 0, 0, 0);
-    SetEntry(s, 1, 255, 255, 255);
-    SetEntry(s, 2, 128, 128, 128);
-    SliverRounds(s);
-    EXPECT_EQ(s.regionCount, 2);
-    std::vector<uint8_t> expected(36);
-    // The ribbon is halved: column 2 joins black and column 3 joins white. Each half merges into
-    // its neighbour, and three regions become two.
-    for (int i = 0; i < 36; ++i) expected[static_cast<size_t>(i)] = (i % 6) < 3 ? 0 : 1;
-    EXPECT_EQ(PixelColours(s), expected);
+    for (Stripes stripes : kBothWays) {
+        VectorizeRunState s = Ribbon(stripes, 0, 2, 1, 3);
+        SetEntry(s, 0, 0, 0, 0);
+        SetEntry(s, 1, 255, 255, 255);
+        SetEntry(s, 2, 128, 128, 128);
+        SliverRounds(s);
+        EXPECT_EQ(s.regionCount, 2) << StripesName(stripes);
+        std::vector<uint8_t> expected(36);
+        // The ribbon is halved along its length: column (or row) 2 joins black and column (or
+        // row) 3 joins white. Each half merges into its neighbour, and three regions become two.
+        for (int i = 0; i < 36; ++i)
+            expected[static_cast<size_t>(i)] = Across(stripes, i % 6, i / 6) < 3 ? 0 : 1;
+        EXPECT_EQ(PixelColours(s), expected) << StripesName(stripes);
+    }
 }
 
 TEST(VectorizeSlivers, RibbonsThatStay) {
@@ -70,25 +90,29 @@
     // differs only in mainColours, 2, which leaves entry 2 outside the main colours. Greys 100 and
     // 108 are sqrt(9 x 64) = 24 apart on the scale of the sandwich test.
     for (const auto& c : cases) {
-        VectorizeRunState s = Ribbon(0, 2, 1, c.mainColours);
-        SetEntry(s, 0, c.left[0], c.left[1], c.left[2]);
-        SetEntry(s, 1, c.right[0], c.right[1], c.right[2]);
-        SetEntry(s, 2, c.ribbon[0], c.ribbon[1], c.ribbon[2]);
-        SliverRounds(s);
-        EXPECT_EQ(s.regionCount, 3) << c.what;
+        for (Stripes stripes : kBothWays) {
+            VectorizeRunState s = Ribbon(stripes, 0, 2, 1, c.mainColours);
+            SetEntry(s, 0, c.left[0], c.left[1], c.left[2]);
+            SetEntry(s, 1, c.right[0], c.right[1], c.right[2]);
+            SetEntry(s, 2, c.ribbon[0], c.ribbon[1], c.ribbon[2]);
+            SliverRounds(s);
+            EXPECT_EQ(s.regionCount, 3) << c.what << ", " << StripesName(stripes);
+        }
     }
 }
 
 TEST(VectorizeSlivers, SandwichTakesANearColourOnly) {
     // Grey 50 between two black regions: distance sqrt(9 x 2500) = 150 < 165; grey 60: 180.
     for (int grey : {50, 60}) {
-        // Both sides use entry 0, so once the ribbon takes their colour the three regions join
-        // into one.
-        VectorizeRunState s = Ribbon(0, 1, 0, 2);
-        SetEntry(s, 0, 0, 0, 0);
-        SetEntry(s, 1, grey, grey, grey);
-        SliverRounds(s);
-        EXPECT_EQ(s.regionCount, grey == 50 ? 1 : 3) << grey;
+        for (Stripes stripes : kBothWays) {
+            // Both sides use entry 0, so once the ribbon takes their colour the three regions
+            // join into one.
+            VectorizeRunState s = Ribbon(stripes, 0, 1, 0, 2);
+            SetEntry(s, 0, 0, 0, 0);
+            SetEntry(s, 1, grey, grey, grey);
+            SliverRounds(s);
+            EXPECT_EQ(s.regionCount, grey == 50 ? 1 : 3) << grey << ", " << StripesName(stripes);
+        }
     }
 }
 
